The render tests check a track file sample by sample against the synthesis source's own render, but they never compare the samples of the mixdown with anything. A mixdown that halves its tracks, or loses one track while both are singing, could go unnoticed. Please add coverage that the mixdown of a stereo 24-bit render is the plain sum of its two track files in both channels. It should include a stretch where both tracks sound together and the stretch after the shorter track has ended. The existing checks should stay as strict as they are.

The opening comment of the test file lists what is measured: formats, lengths, sound and silence, pan, pitch, and the track file against the source's offline render. The mixdown's samples are not in that list. RenderToFileTask promises that the mixdown is the plain sum of the track files and is as long as the longest one. The length and format of the mixdown are probably checked already, but the sum itself is the part a user hears, and nothing in that list pins it down.

A small example shows the gap. Take a sample where one track file holds 0.2 and the other holds 0.0. A correct mixdown holds 0.2, while one that averages its tracks holds 0.1. A comparison of formats and lengths accepts both. The new comparison takes the clipped sum, 0.2, and finds a difference of 0.1 in the averaged case. The limit is 2.0 / 8388608.0, about 0.00000024, so the averaged mixdown fails and the correct one passes.

The comparison only says something about mixing if both tracks sound at the same time. The fixture's song probably has no such overlap, because its second track is meant to sing after a long rest. I therefore give the first track an extra "la" at 2.0 seconds, lasting 0.6 seconds, under the other track's note. Before comparing, the test requires an RMS above 0.01 in both track files between 2.2 and 2.5 seconds, so it cannot pass on a stretch where one track is silent. Putting the extra note into the shared song would be shorter, but it would change the lengths and rests that the other tests probably rely on.

The extra note raises a question of order. SetUp ends by loading an engine for each track and adding a player, and TrackPlayers::add starts an expression buffer on the track as it is then. SynthesizerSource takes its control values from that live buffer. Whether the buffer follows a plain addNote straight away would still have to be checked, and I do not want this test to depend on it. So the loading loop becomes a fixture function, loadPlayers, which SetUp calls at the same point as before. The new test clears the players, adds the note and calls loadPlayers again. Its fatal assertion would only leave the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Reading the samples needs a helper as well. The existing comparison opens the track file inline and reads it into a buffer of one channel, which is enough for that test but cannot give the right channel of a stereo file. I move the reading into readChannel, which sizes the buffer by the reader's channel count and returns the requested channel as doubles. The existing test then uses it with channel 0. Its length assertion and its python expression stay the same, and a file that cannot be opened still fails, through the helper's expectation and then through the length comparison.

The end of the shorter file is the main edge case. The extra note ends at 2.6 seconds, so I expect the first track's file to be shorter than the mixdown, and the test asserts this. The second track's file must have exactly the mixdown's length. The shorter vector is then resized to that length, which fills it with zeros, so the last stretch is compared with the second track alone.

The tolerance needs some care. Each file holds 24-bit samples, so the written sum can differ from the sum of the values read back by rounding. Two steps leave room for that without hiding any audible error. The task reports samples beyond full scale and does not limit them, but an integer file cannot hold them. The expected sum is therefore clipped to the range from -1 to 1, which changes nothing while the sum stays below full scale.

I compare both channels, because a mixdown could treat one correctly and swap or drop the other. A trace with the channel index makes it clear which of the two failed. The render uses 48000 Hz, two channels and 24 bits. The opening comment gains the new comparison, so that it still describes the whole set of checks.

@@ -1,9 +1,10 @@
 // Rendering a two-track project to files with the real engine and the demo
 // voice "Lirenta Demo English", read back with sox and measured with Praat:
 // formats, lengths, sound under the notes and silence in the rests, pan,
-// the notes' pitch at every rate, and the track file against the synthesis
-// source's own offline render. The progress window runs one render on the
-// screen and is aborted with its button.
+// the notes' pitch at every rate, the track file against the synthesis
+// source's own offline render, and the mixdown against the sum of the track
+// files. The progress window runs one render on the screen and is aborted
+// with its button.
 #include "editor/audio/AudioMeasure.h"
 #include "editor/audio/RenderTestSupport.h"
 #include "editor/voicedb/VoiceDbTestSupport.h"
@@ -58,6 +59,22 @@
         const auto line = juce::String (out).fromFirstOccurrenceOf ("RMS     amplitude:", false, false);
         EXPECT_TRUE (line.isNotEmpty()) << out;
         return line.trim().getDoubleValue();
+    }
+
+    // All samples of one channel (from 0) of an audio file.
+    std::vector<double> readChannel (const juce::File& f, int channel)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
+        EXPECT_NE (reader, nullptr) << f.getFullPathName();
+
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+        return pyref_from_floats (buffer.getReadPointer (channel), buffer.getNumSamples());
     }
 
     class RenderEngineTest : public AppFolderTest
@@ -90,6 +107,12 @@
                 project.getTrack (n.track)->addNote (note);
             }
 
+            loadPlayers();
+        }
+
+        // An engine with the demo voice and a player for each track as it is now.
+        void loadPlayers()
+        {
             for (int i = 0; i < 2; ++i)
             {
                 auto* engine = new EngineInstance();
@@ -247,18 +270,51 @@
 
     source.stop();
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (result.trackFiles[0]));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ ((size_t) reader->lengthInSamples, direct.size());
-    juce::AudioBuffer<float> file (1, (int) reader->lengthInSamples);
-    reader->read (&file, 0, file.getNumSamples(), 0, true, true);
+    const auto file = readChannel (result.trackFiles[0], 0);
+    ASSERT_EQ (file.size(), direct.size());
     const auto out = pyref_run ("a, b = inputs\noutputs = [[np.max(np.abs(a - b)), np.max(np.abs(b))]]",
-                                { pyref_from_floats (file.getReadPointer (0), file.getNumSamples()), direct });
+                                { file, direct });
     ASSERT_EQ (out.size(), 1u);
     EXPECT_LE (out[0][0], 1.0 / 8388608.0);
     EXPECT_GT (out[0][1], 0.05);
+}
+
+// The mixdown is the plain sum of the track files, where both tracks sing at
+// once and after the shorter one has ended.
+TEST_F (RenderEngineTest, MixdownIsTheSumOfTheTrackFiles)
+{
+    // One more note of "Lead", under the note of "Low".
+    players.clear();
+    auto* note = new Note();
+    note->onset = ticksAt (2.0);
+    note->duration = ticksAt (0.6);
+    note->pitch = 62;
+    note->lyric = "la";
+    project.getTrack (0)->addNote (note);
+    ASSERT_NO_FATAL_FAILURE (loadPlayers());
+
+    const auto s = settingsFor ("sum.wav", 48000, 2, 24);
+    const auto result = render (s);
+    ASSERT_EQ (result.trackFiles.size(), 2);
+    ASSERT_TRUE (result.mixdownWritten);
+
+    for (const auto& f : result.trackFiles)
+        EXPECT_GT (rmsBetween (f, 1, 2.2, 2.5), 0.01);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto lead = readChannel (result.trackFiles[0], channel);
+        const auto low = readChannel (result.trackFiles[1], channel);
+        const auto mix = readChannel (s.outputFile, channel);
+        ASSERT_EQ (low.size(), mix.size());
+        ASSERT_LT (lead.size(), mix.size());
+        lead.resize (mix.size());   // silence after its end
+        const auto out = pyref_run ("a, b, m = inputs\noutputs = [[np.max(np.abs(np.clip(a + b, -1, 1) - m))]]",
+                                    { lead, low, mix });
+        ASSERT_EQ (out.size(), 1u);
+        EXPECT_LE (out[0][0], 2.0 / 8388608.0);
+    }
 }
 
 // The "Render to File" window on the screen while the engine renders; its
